The two music loops wear thin quickly. The menu loop repeats after 16 seconds and the level loop after about 14, and every bar has the same layers. The lead starts each bar at a random place on the scale, so no melody ever returns, and it often starts off the chord. Give both pieces a recognisable tune that fits the harmony, and an arrangement that develops through several sections with clear transitions before it loops. Longer pieces and larger music files are fine. Keep the file names, tempos, chords and scales, and leave the sound effects as they are.

I start with how long a piece lasts. `music` computes `bars` as the number of chords times two, and both callers pass four chords, so each piece has eight bars. At 120 bpm a bar takes 2 seconds and the menu loop ends after 16 seconds. At 140 bpm a bar takes about 1.71 seconds and the level loop ends after about 13.7 seconds. A player who stays in a level for a few minutes hears the same eight bars more than ten times.

Length is only half of the problem, because nothing changes inside those eight bars either. The loop over `b` picks a chord and then always adds the pad, the bass, the drums and the lead. The number of bass steps, the kick pattern and the gains depend on `driving`, which is fixed for the whole piece. Repeating the chord cycle more often would therefore give a longer file with the same texture throughout.

The lead is the weakest part. In every bar `pos` is drawn afresh from the whole scale, and each note then moves by -2 to 2 scale steps from there. No bar refers to an earlier one, so there is no phrase to remember. The draw also ignores `ch`. In the first menu bar the chord is 60, 64, 67, yet a draw can put the first note on 62, which sounds as 74 after the octave shift and is not a chord note.

I want a small description of a piece instead of a longer parameter list. A `Song` holds what `music` takes today plus a list of sections, and each `Section` is one pass over the chord cycle with four switches: kick and snare, the tune, a second voice, and a fill. Rows of four booleans would be hard to read at the call, so I name the three combinations in use `kTheme`, `kBreak` and `kDuet`. The call then reads as a running order. I avoid designated initialisers because `std::clamp` only tells me that the code is at least C++17.

For the tune I draw two motifs once per piece, a call and an answer, and reuse them for every chord. A motif stores offsets in scale steps from a starting note, and also its rests. It keeps the character of the present walk: steps of -2 to 2 and a rest with probability 0.2. Two things differ. The offset stays within three steps of the start, and the first note is never a rest, because that note ties the bar to its chord.

The starting note comes from `anchor`, which picks the scale note closest to the middle of the scale whose pitch class occurs in the chord. I could store a melody by hand as a table of notes, but it would have to be rewritten whenever someone changes the chords or the scale. With relative motifs the same shape follows the harmony. If a chord shares no note with the scale, `anchor` falls back to the middle index, so the result is always a valid index for a scale that is not empty.

The first menu bar shows the difference. Today `pos` can begin at any of eight indices, may move before the first note, and may start with a rest. Under the new code the middle index is 4, which is note 69 and not in the chord. Index 3 (67) and index 5 (72) both fit and are equally close, and the strict comparison keeps the lower one. The bar therefore always opens on 67, sounding as 79, a note of the chord.

The range needs a check, since offsets reach three steps either way. In the menu the anchors for the four chords are 3, 4, 4 and 3, so all positions fall within 0 to 7, exactly the eight-note scale. In the level piece they are 3, 5, 4 and 4. The second chord can ask for index 8, and the clamp turns that into 7. This flattens the contour by one step at its very top, which I accept. The clamp also protects a shorter scale later on.

Transitions need to be audible, otherwise the sections merely abut. In the last bar of a section with a tune, the lead holds its anchor for two beats and stops. If the section has a fill, the last two beats drop the kick and the regular snare and play eight snare hits instead, rising from 0.3 to 1.0 times the snare gain. In bar 31 of the level piece, counted from 0, the section index is 3, the chord is 55, 59, 62, and the tune holds 67, sounding as 79. The snare gain is 0.3, so the fill climbs from 0.09 to 0.3 and leads back to the loop point.

The break leaves out kick, snare and tune but keeps the pad, the bass and the quiet double-time noise hits, so the pulse survives. Its pad gets 1.5 times the usual gain to fill the space, and the level bass drops from eighths to quarters there. In the duet a second voice runs two scale steps below the tune at 0.6 of its gain, panned to the other side. For positions 0 and 1 there is no such note, so the tune stays single there. Clamping instead would double the same pitch or give an interval that does not belong to the line.

The random source needs attention too. At present one `Rng` feeds both the noise seeds and the tune, and its comment warns that any changed draw alters everything after it. With sections that would be a trap, since removing a fill would rewrite the melody. I give the tune and the drum hits separate generators, the second seeded with `seed + 100`. Both motifs are drawn before the bar loop, so rearranging the sections leaves them alone. The output stays deterministic for a given seed.

The running orders are theme, break, duet for the menu and theme, duet, break, duet for the level. That gives 24 bars or 48 seconds, and 32 bars or about 54.9 seconds. At the 64 kbps setting that this rate appears to select, the files grow to roughly 384 and 439 kB. The working buffer grows in proportion, to about 50 and 57 seconds of stereo floats, which is a few megabytes each. Generation takes longer as well, but `main.cpp` runs `genSounds` on its own thread.

The end of the loop needs no new handling. `t0` is still `b * bar`, and `loop` still covers all the bars, so the track keeps its two extra seconds for tails past the end. Everything I add starts inside the last bar at the latest. The effects do not go through `music`, and the helper I place next to `V` only builds the lead's voice, so they are unaffected. `std::any_of` and the `std::clamp` already in use both belong to `<algorithm>`, which I include directly.

Because `music` is local to its file, a test has to work through `genSounds`. It should pin down that `music/menuLayer.mp3` and `music/bkgMusic2.mp3` are still written under those names, that two runs give identical bytes, and that their decoded lengths come to about 48 and 54.9 seconds, allowing for encoder padding. If anything else in the program assumes the old lengths, it has to be checked, though a looping player probably does not. Whether the result sounds good still has to be judged by ear, especially the balance of the second voice and the jump from the break into the duet.

@@ -1,4 +1,5 @@
 // Sound effects and the two music loops, synthesised and encoded (MP3, one Ogg Vorbis).
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/art.h"
@@ -13,6 +14,29 @@
 // Effects are mono at this rate. music() sets its own rate, which has the same value today but is
 // separate.
 constexpr int kFx = 22050;
+
+// One pass over the chord cycle of a piece. The pad, the bass and the hats play in every section;
+// the switches add the rest.
+struct Section {
+  bool beat;     // kick and snare; without them the bass keeps to quarters
+  bool lead;     // the tune
+  bool harmony;  // a second voice below the tune, heard only together with it
+  bool fill;     // a snare roll over the last two beats, leading into what follows
+};
+constexpr Section kTheme{true, true, false, false};
+constexpr Section kBreak{false, false, false, true};
+constexpr Section kDuet{true, true, true, true};
+
+// A piece of music. Notes are MIDI numbers, and the sections are played in order before the loop
+// starts again.
+struct Song {
+  float bpm;
+  std::vector<std::vector<int>> chords;
+  std::vector<int> scale;
+  bool driving;
+  std::vector<Section> sections;
+  uint64_t seed;
+};
 
 // Fills only the fields that the effects vary. Attack, sustain, release, duty and vibrato keep the
 // Voice defaults, so with sustain 0 a note dies away by decay alone unless the caller changes the
@@ -29,6 +53,16 @@
   return v;
 }
 
+// The voice that sings the tune of the music, an octave above the given note.
+Voice leadVoice(int note, float gain) {
+  Voice v = V(Wave::Square, midi(note + 12), midi(note + 12), 0.25f, gain, 3200);
+  v.duty = 0.3f;
+  v.sustain = 0.4f;
+  v.vibratoHz = 5.5f;
+  v.vibratoDepth = 0.15f;
+  return v;
+}
+
 // Runs build at once on a fresh mono track, then normalises, so the gains inside an effect set
 // only the balance between its layers and peak sets the final level. Whatever runs past seconds is
 // cut at the end of the buffer.
@@ -75,25 +109,73 @@
   });
 }
 
-// A short loop of bass, pad, lead and drums over a chord cycle; wrapped to join seamlessly.
-Pcm music(float bpm, const std::vector<std::vector<int>>& chords, const std::vector<int>& scale, bool driving, uint64_t seed) {
-  // Each chord lasts two bars, so four chords make eight bars. Every chord needs at least one
-  // note, because the bass reads ch[0], and scale must not be empty, because its size is used as a
-  // divisor.
-  const int rate = 22050, bars = static_cast<int>(chords.size()) * 2;
-  float beat = 60.0f / bpm, bar = beat * 4, loop = bar * bars;
+// One bar of tune, written as scale steps away from a starting note so that the same shape can be
+// played over any chord.
+struct Step {
+  int offset = 0;
+  bool rest = false;
+};
+using Motif = std::vector<Step>;
+
+// Draws a stepwise motif that rests now and then and stays within three steps of its start.
+Motif motif(Rng& r, int notes) {
+  Motif m(notes);
+  int pos = 0;
+  // The first note always sounds at offset 0, because it is the one that lands on the chord.
+  for (int s = 1; s < notes; ++s) {
+    // A rest is decided before the step, so it leaves pos where it was.
+    m[s].rest = r.uni() < 0.2f;
+    if (m[s].rest) continue;
+    // Moves by -2 to 2 scale steps. The cast comes before the subtraction because next() is
+    // unsigned and would wrap below zero.
+    pos = std::clamp(pos + static_cast<int>(r.next() % 5) - 2, -3, 3);
+    m[s].offset = pos;
+  }
+  return m;
+}
+
+// Index of the scale note nearest the middle of the scale that belongs to the chord in any octave.
+// Of two equally near notes the lower wins; without a common note it is the middle itself.
+int anchor(const std::vector<int>& chord, const std::vector<int>& scale) {
+  const int size = static_cast<int>(scale.size()), mid = size / 2;
+  int best = -1;
+  for (int i = 0; i < size; ++i) {
+    bool inChord = std::any_of(chord.begin(), chord.end(), [&](int n) { return (n - scale[i]) % 12 == 0; });
+    if (inChord && (best < 0 || std::abs(i - mid) < std::abs(best - mid))) best = i;
+  }
+  return best < 0 ? mid : best;
+}
+
+// A loop of bass, pad, lead and drums that plays the song's sections over its chord cycle; wrapped
+// to join seamlessly.
+Pcm music(const Song& song) {
+  // Each chord lasts two bars, so four chords make a section of eight bars. Every chord needs at
+  // least one note, because the bass reads ch[0], and the scale must not be empty, because the
+  // tune always picks a note from it.
+  const int rate = 22050, sectionBars = static_cast<int>(song.chords.size()) * 2;
+  const int bars = sectionBars * static_cast<int>(song.sections.size());
+  const bool driving = song.driving;
+  float beat = 60.0f / song.bpm, bar = beat * 4, loop = bar * bars;
   // The two extra seconds catch releases and echoes that ring past the loop point. wrap() later
   // folds them onto the start.
   Track t(rate, loop + 2.0f, 2);
-  // One generator feeds both the drum noise and the tune. Adding, removing or reordering a draw
-  // changes every later hit and lead note of the piece.
-  Rng r(seed);
+  // The tune and the drum noise have a generator each, so that a change to the drums or to the
+  // order of the sections leaves the tune as it is.
+  Rng tune(song.seed), hits(song.seed + 100);
+  // Drawn once for the whole piece: the first bar of a chord plays the call, the second the answer.
+  const int notes = driving ? 8 : 6;
+  const Motif call = motif(tune, notes), answer = motif(tune, notes);
   for (int b = 0; b < bars; ++b) {
-    const auto& ch = chords[(b / 2) % chords.size()];
+    const Section& sec = song.sections[b / sectionBars];
+    const int sb = b % sectionBars;  // the bar within its section
+    const bool last = sb == sectionBars - 1;
+    const auto& ch = song.chords[sb / 2];
     float t0 = b * bar;
     // Pad: the chord, soft and wide.
     for (size_t i = 0; i < ch.size(); ++i) {
-      Voice pad = V(Wave::Triangle, midi(ch[i] + 12), midi(ch[i] + 12), 3, driving ? 0.07f : 0.1f, 1800);
+      // The pad steps forward where there is no tune above it.
+      float padGain = (driving ? 0.07f : 0.1f) * (sec.lead ? 1.0f : 1.5f);
+      Voice pad = V(Wave::Triangle, midi(ch[i] + 12), midi(ch[i] + 12), 3, padGain, 1800);
       pad.attack = 0.12f;
       pad.sustain = 0.6f;
       pad.release = 0.4f;
@@ -101,8 +183,8 @@
       // chord. Chord notes alternate left and right.
       t.note(pad, t0, bar * 0.95f, i % 2 ? 0.5f : -0.5f);
     }
-    // Bass on eighths (driving) or quarters.
-    int steps = driving ? 8 : 4;
+    // Bass on eighths (driving, while the beat plays) or quarters.
+    int steps = driving && sec.beat ? 8 : 4;
     for (int s = 0; s < steps; ++s) {
       // An octave below the chord's first note, with every fourth step a fifth higher: a root of
       // 60 gives 48, 48, 48, 55.
@@ -113,27 +195,41 @@
     // Drums.
     for (int q = 0; q < 4; ++q) {
       float tq = t0 + q * beat;
-      // Kick on beats 0 and 2, or on all four when driving. The noise hit below falls on beats 1
-      // and 3, and the quieter one after it twice per beat.
-      if (q % 2 == 0 || driving) t.note(V(Wave::Sine, 140, 42, 0.09f, 0.55f), tq, 0.16f);
-      if (q % 2 == 1) t.note(V(Wave::Noise, 1, 1, 0.07f, driving ? 0.3f : 0.18f, 4500), tq, 0.12f, 0, r.next());
-      for (int h = 0; h < 2; ++h) t.note(V(Wave::Noise, 1, 1, 0.02f, 0.06f, 9000), tq + h * beat / 2, 0.03f, 0.3f, r.next());
-    }
-    // Lead: a stepwise tune on the scale, resting now and then.
-    int pos = static_cast<int>(r.next() % scale.size());
-    int notes = driving ? 8 : 6;
+      const float snare = driving ? 0.3f : 0.18f;
+      if (sec.fill && last && q >= 2) {
+        // The fill replaces kick and snare: four hits per beat, eight in all, rising from 0.3 of
+        // the snare's gain to the whole of it.
+        for (int s = 0; s < 4; ++s) {
+          float rise = 0.3f + 0.1f * ((q - 2) * 4 + s);
+          t.note(V(Wave::Noise, 1, 1, 0.05f, snare * rise, 4500), tq + s * beat / 4, 0.08f, 0, hits.next());
+        }
+      } else if (sec.beat) {
+        // Kick on beats 0 and 2, or on all four when driving. The snare falls on beats 1 and 3.
+        if (q % 2 == 0 || driving) t.note(V(Wave::Sine, 140, 42, 0.09f, 0.55f), tq, 0.16f);
+        if (q % 2 == 1) t.note(V(Wave::Noise, 1, 1, 0.07f, snare, 4500), tq, 0.12f, 0, hits.next());
+      }
+      // Hats twice per beat, in every section.
+      for (int h = 0; h < 2; ++h) t.note(V(Wave::Noise, 1, 1, 0.02f, 0.06f, 9000), tq + h * beat / 2, 0.03f, 0.3f, hits.next());
+    }
+    // Lead: the motif of this bar, moved so that it starts on a note of the chord.
+    if (!sec.lead) continue;
+    const int from = anchor(ch, song.scale), top = static_cast<int>(song.scale.size()) - 1;
+    const float gain = driving ? 0.08f : 0.07f;
+    auto sing = [&](int pos, float start, float length) {
+      t.note(leadVoice(song.scale[pos], gain), start, length, 0.15f);
+      // The second voice runs two scale steps lower on the other side. The two lowest notes have
+      // nothing that far below them and stay single.
+      if (sec.harmony && pos >= 2) t.note(leadVoice(song.scale[pos - 2], gain * 0.6f), start, length, -0.3f);
+    };
+    if (last) {
+      // The section closes on one held note, which ends where a fill begins.
+      sing(from, t0, beat * 2);
+      continue;
+    }
+    const Motif& m = sb % 2 ? answer : call;
     for (int s = 0; s < notes; ++s) {
-      // A rest is decided before the step, so it leaves pos where it was.
-      if (r.uni() < 0.2f) continue;
-      // Moves by -2 to 2 scale steps. The cast comes before the subtraction because next() is
-      // unsigned and would wrap below zero.
-      pos = std::clamp(pos + static_cast<int>(r.next() % 5) - 2, 0, static_cast<int>(scale.size()) - 1);
-      Voice lead = V(Wave::Square, midi(scale[pos] + 12), midi(scale[pos] + 12), 0.25f, driving ? 0.08f : 0.07f, 3200);
-      lead.duty = 0.3f;
-      lead.sustain = 0.4f;
-      lead.vibratoHz = 5.5f;
-      lead.vibratoDepth = 0.15f;
-      t.note(lead, t0 + s * bar / notes, bar / notes * 0.85f, 0.15f);
+      if (m[s].rest) continue;
+      sing(std::clamp(from + m[s].offset, 0, top), t0 + s * bar / notes, bar / notes * 0.85f);
     }
   }
   // The order matters: echo first, so that its tail reaches the part wrap() folds back, and
@@ -208,9 +304,20 @@
           t.note(V(Wave::Noise, 1, 1, 0.03f, 0.25f, 7000), 0, 0.05f, 0, 40 + h);
         }));
   }
-  // Music: a relaxed menu loop in C major and a driving level loop in A minor.
-  mp3("menuLayer.mp3", music(120, {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}, {60, 62, 64, 67, 69, 72, 74, 76}, false, 7));
-  mp3("bkgMusic2.mp3", music(140, {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}}, {57, 60, 62, 64, 67, 69, 72, 74}, true, 8));
+  // Music: a relaxed menu loop in C major (24 bars, 48 s) and a driving level loop in A minor
+  // (32 bars, about 55 s).
+  mp3("menuLayer.mp3", music({120,
+                              {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}},
+                              {60, 62, 64, 67, 69, 72, 74, 76},
+                              false,
+                              {kTheme, kBreak, kDuet},
+                              7}));
+  mp3("bkgMusic2.mp3", music({140,
+                              {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}},
+                              {57, 60, 62, 64, 67, 69, 72, 74},
+                              true,
+                              {kTheme, kDuet, kBreak, kDuet},
+                              8}));
   // The lottery's prize fanfare is the one Ogg Vorbis file.
   out.bytes("music/gambleEnd.ogg", encodeOgg(fx(1.0f, [](Track& t) {
                                               const int notes[5] = {67, 72, 76, 79, 84};
